The test schedules in SchedulePoolSizerTest are awkward to spread over the night: the fixture's Session helper has no way to say when a session starts, so one test patches the start time in with a lambda of its own. Sessions far apart, one inside another, or a chain that is never all running together are not covered. Please let a test session be given its start time directly, and cover late sessions in the spawn count, the pool needs, the horde limits and the sizing at map start. A late horde must have its copies ready before it arrives.

The fixture's Session helper takes a tag, a maximum, a batch size, a cooldown and a duration, and copies those five values into a SpawnSession. It never touches startTime, which SpawnSession defaults to 0, so every session it builds starts with the map. The limits test needs later starts, and it gets them from a local lambda, at, that takes a finished session and overwrites its startTime.

That workaround keeps the start time out of reach of the other tests in the fixture. The checks on MostSpawned and Needs that I am extending build their sessions with the plain helper, so nothing there says whether a late start matters. It should not matter for those two: MostSpawned counts the batches of a session's own window, and Needs sizes pools for the whole schedule. It does matter for Limits, where arrivals add up while sessions run together.

I give Session a sixth parameter, startTime, with a default of 0. The five-argument calls keep their meaning, because 0 is what the field already holds when nobody sets it. The lambda then has no purpose and goes. The two cases that used it pass 5 and 10 as the last argument instead, and their expected values stay at 11 alive with 4 arrivals a second, and 11 alive with 3.

The alternative is to move the lambda into the fixture as a second helper. That would serve the other tests too, but it leaves two calls wrapped around each other to describe one line of a schedule. Since the start is a plain field of the session like the cooldown and the duration, a trailing parameter reads better. A default also avoids touching calls that do not care about the start.

For MostSpawned, a session with a batch of 3, a cooldown of 2.5 seconds and a duration of 10 seconds gives 15 in the existing table: four cooldowns and one more batch, times three. I repeat that session with a start at 120 seconds and expect 15 again. If someone measured the window from the start of the map by mistake, 130 seconds would give 53 batches and 159 enemies, so the check separates the two readings clearly.

For Needs, I take the two grunt sessions of that test and start the second one 300 seconds in. The expectation is the same list as before: grunt with 11 copies, gem with 54 and fixed with 27. The drops of the first horde may still lie on the ground when the second one comes, so deaths have to add up across the gap. I compare against the needs already checked above, so the numbers are written once. The session with the tag missing is left out of the second schedule, since it contributes no entry to the three.

The limits table gains three shapes. With a pause between two sessions, the busiest moment is the second session alone, so arrivals are 3 a second. With the smaller session running entirely inside the larger one, the rates add to 4, whichever of the two started first. The third is a chain: rate 1 from 0 to 10 seconds, rate 3 from 5 to 15, and rate 2 from 12 to 22. The first pair gives 4 and the second pair gives 5, while adding all three would give 6. The correct answer is 5, because HordeLimits describes the busiest moment and the three never run at one moment.

The chain has two kinds in it, so 11 grunts and 4 gems make 15 alive. I also use it for DeathsWithin. The existing check multiplies 4 arrivals a second by 2.5 seconds and lands on exactly 10, so it cannot tell rounding up from rounding down. With 5 a second the product is 12.5, and DeathsWithin takes the ceiling, which gives 15 + 13. I put the new cases after the first three, so the existing reference to cases[1] still means the overlapping pair.

The last piece is a test of Apply itself, because being ready ahead of a late horde is what the sizing is for. One grunt session starts at once and a larger one starts at 300 seconds. Their deaths are 12 and 33, so the gem pool needs 90 copies, the grunt pool 11, and a spark pool with a need of two per enemy 22. Apply should therefore return 7 + 85 + 20. I also check that Horde() is null before the call and holds 11 alive and 3 a second after it, and that two frames later the three sizes have not moved.

The chain case rests most on how Limits finds its busiest moment, which I take from the documented meaning of arrivalsPerSecond. The rates there are 1, 3 and 2, so their sums are exact in floating point, and the ceiling of 12.5 is not at risk of a rounding slip. None of the existing expected values needs to change.

@@ -49,12 +49,15 @@
         poolEntity->SetActive(true);
     }
 
-    static SpawnSession Session(std::string tag, int maximum, int numPerSpawn, float cooldown, float duration) {
+    /// A session that starts `startTime` seconds after the map does.
+    static SpawnSession Session(std::string tag, int maximum, int numPerSpawn, float cooldown, float duration,
+                                float startTime = 0) {
         SpawnSession s;
         s.objectPoolTag = std::move(tag);
         s.maximum = maximum;
         s.numPerSpawn = numPerSpawn;
         s.spawnCooldown = cooldown;
+        s.startTime = startTime;
         s.duration = duration;
         return s;
     }
@@ -75,6 +78,8 @@
     const int everyFrame = SchedulePoolSizer::MostSpawned(Session("grunt", 10, 2, 0, 1));
     EXPECT_GE(everyFrame, 2 * 61);
     EXPECT_LE(everyFrame, 2 * 62);
+    // The window is the session's own: a late start sends no more and no fewer.
+    EXPECT_EQ(SchedulePoolSizer::MostSpawned(Session("grunt", 10, 3, 2.5f, 10, 120)), 15);
 }
 
 TEST_F(SchedulePoolSizerTest, EnemyPoolHoldsTheLargestHordeDropPoolsEveryDeathAndFixedPoolsStay) {
@@ -90,6 +95,15 @@
     EXPECT_EQ(needs[1].copies, 54);
     EXPECT_EQ(needs[2].tag, "fixed");
     EXPECT_EQ(needs[2].copies, 27);
+    // The same hordes minutes apart need the same: the first one's drops may still lie on the ground.
+    const std::vector<SchedulePoolSizer::Need> apart =
+        SchedulePoolSizer::Needs(*pool, {Session("grunt", 6, 2, 2, 10), Session("grunt", 9, 3, 1, 4, 300)});
+    ASSERT_EQ(apart.size(), needs.size());
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        SCOPED_TRACE(needs[i].tag);
+        EXPECT_EQ(apart[i].tag, needs[i].tag);
+        EXPECT_EQ(apart[i].copies, needs[i].copies);
+    }
 
     EXPECT_EQ(SchedulePoolSizer::Apply(*pool, sessions), (11 - 4) + (54 - 5));
     EXPECT_EQ(Size("grunt"), 11u);
@@ -111,15 +125,18 @@
         int alive;
         float perSecond;
     };
-    auto at = [](SpawnSession s, float start) {
-        s.startTime = start;
-        return s;
-    };
     const std::vector<Case> cases{
         {"one session", {Session("grunt", 6, 2, 2, 10)}, 7, 1},
         // Sessions of a tag share their count: the larger horde; arrivals add while both run.
-        {"overlapping", {Session("grunt", 6, 2, 2, 10), at(Session("grunt", 9, 3, 1, 10), 5)}, 11, 4},
-        {"one after the other", {Session("grunt", 6, 2, 2, 10), at(Session("grunt", 9, 3, 1, 10), 10)}, 11, 3},
+        {"overlapping", {Session("grunt", 6, 2, 2, 10), Session("grunt", 9, 3, 1, 10, 5)}, 11, 4},
+        {"one after the other", {Session("grunt", 6, 2, 2, 10), Session("grunt", 9, 3, 1, 10, 10)}, 11, 3},
+        {"a pause between them", {Session("grunt", 6, 2, 2, 10), Session("grunt", 9, 3, 1, 10, 30)}, 11, 3},
+        {"one inside the other", {Session("grunt", 9, 3, 1, 20), Session("grunt", 6, 2, 2, 10, 5)}, 11, 4},
+        // Each overlaps the next, but the three never run at one moment: the busier pair counts, not the sum.
+        {"a chain of three",
+         {Session("grunt", 6, 2, 2, 10), Session("grunt", 9, 3, 1, 10, 5), Session("gem", 4, 1, 0.5f, 10, 12)},
+         15,
+         5},
         // Two kinds are alive together; a tag the pool does not hold sends nothing.
         {"two kinds",
          {Session("grunt", 6, 2, 2, 10), Session("gem", 4, 1, 0.5f, 10), Session("ghost", 50, 5, 1, 10)},
@@ -134,6 +151,8 @@
     }
     // Within 2.5 s of the busiest overlapping moment: every one alive and ten more arriving.
     EXPECT_EQ(SchedulePoolSizer::Limits(*pool, cases[1].sessions).DeathsWithin(2.5f), 11 + 10);
+    // In the chain of three 12.5 more arrive meanwhile: a part of an enemy counts as a whole one.
+    EXPECT_EQ(SchedulePoolSizer::Limits(*pool, cases[5].sessions).DeathsWithin(2.5f), 15 + 13);
 }
 
 TEST_F(SchedulePoolSizerTest, ANeedIsMetWhenTheHordeIsKnownWhicheverComesFirstAndTheLargestWins) {
@@ -160,6 +179,26 @@
     EXPECT_EQ(Size("fixed"), 3u);
 }
 
+TEST_F(SchedulePoolSizerTest, ASessionThatStartsLateHasItsCopiesMadeWhenTheMapStarts) {
+    pool->AddObject("spark", pool->itemDictionary.at("gem").objectToPool.get(), 2, true);
+    pool->Need("spark", PoolNeed{.perEnemy = 2});
+    ASSERT_EQ(pool->Horde(), nullptr);
+    // Deaths: (10/2+1)*2 + (10/1+1)*3 = 45 grunts, each dropping two gems; two sparks for each of 11 alive.
+    const std::vector<SpawnSession> sessions{Session("grunt", 6, 2, 2, 10), Session("grunt", 9, 3, 1, 10, 300)};
+    EXPECT_EQ(SchedulePoolSizer::Apply(*pool, sessions), (11 - 4) + (90 - 5) + (22 - 2));
+    ASSERT_NE(pool->Horde(), nullptr);
+    EXPECT_EQ(pool->Horde()->alive, 11);
+    EXPECT_FLOAT_EQ(pool->Horde()->arrivalsPerSecond, 3);
+    // All of it is there at once, and the frames that follow make nothing more.
+    for (int frames : {0, 2}) {
+        SCOPED_TRACE(frames);
+        world.Step(frames);
+        EXPECT_EQ(Size("grunt"), 11u);
+        EXPECT_EQ(Size("gem"), 90u);
+        EXPECT_EQ(Size("spark"), 22u);
+    }
+}
+
 // What a powerup on offer will need is asked ahead: its copies come a few a frame once the horde is known, never
 // all in one frame, and asking the same need when the powerup is taken makes the rest at once.
 TEST_F(SchedulePoolSizerTest, ANeedAskedAheadIsMadeAFewAFrameAndTakingItMakesTheRestAtOnce) {
